Updating a document compares every old index key with every new one, twice over. For a document with one key per index this costs nothing, but an index over an array can give a document thousands of keys. Changing one array element, or even a field that no index reads, then costs millions of value comparisons while the write transaction is open. The cost of working out which index entries changed should grow roughly in line with the number of keys. The result must stay the same: the same entries removed, the same ones added in the same order, the same errors.

After UpdateDocument has rewritten the data block, it gathers two lists. Leaving out the _id index, the list old_keys holds the slot, key and position of each index node that the document already has, and new_keys holds each pair of index and value that the new content yields. The rest of the function turns these lists into to_delete, a set of node addresses, and to_insert, the keys that still need a node.

Both results come from nested loops. For each old key, the first pair of loops runs through all of new_keys and sets kept when the slot and the value match. The second pair does the reverse with present. Neither inner loop stops when it has found its match, so each outer step always visits the whole other list. The cost is twice the product of the two list lengths, whatever the update changed.

With scalar indexes this does not matter, because a document then has a handful of keys. An expression that returns many values is different, since each distinct value becomes a key. Take one such index and a document whose array holds 3000 distinct values, and append one value. The present lines do 3000 times 3001 steps in each direction, which is 18,006,000 in total. All keys share one slot here, so the slot test filters nothing and every step calls CompareTo, which for text keys compares strings.

The waste is most obvious when no key changed. If the same document is saved with a different value in a field that no index reads, the two lists hold the same 3000 keys, and the function still makes 18,000,000 comparisons to learn that it can return true. The check for two empty lists does not help, because it covers only documents with no secondary keys at all.

The smallest remedy would be a break in each inner loop. That halves the work at best when the keys line up in the same order, and it does nothing for a key that has no match, which must still be checked against the whole list. The growth would stay quadratic, so I want a lookup and not a shorter scan.

BsonValue has a total order that its header describes as a strict weak order fit for sorting, and CompareTo without a collation is the binary form of it. The present loops use exactly that form. I can therefore sort each list by slot and then by value, and replace each inner loop with a binary search. Two entries are equivalent under this order exactly when their slots are equal and CompareTo returns 0, which is the match condition used today.

A hash table is the other candidate, since BsonValue also offers GetHashCode and its header promises equal hashes for equal numbers of different kinds. I prefer sorting because it relies only on the comparison that already decides a match, and because two small vectors are cheap for the ordinary document with two or three keys. The sorted vectors hold a slot and a pointer to the value, so no text is copied to build them. The pointers stay valid because both key lists are taken by const reference and do not change during the comparison.

I put the comparison into a function of its own, CompareIndexKeys, in the anonymous namespace. It needs nothing from the engine, neither snapshot nor indexer, only the two lists, and it returns the deletions and insertions together in IndexKeyChanges. UpdateDocument then reads as gathering the keys, comparing them and applying the changes. The local struct Key has to move out with it, because the function's signature names that type, and it becomes OldIndexKey.

Before any sorting, the function walks both lists in parallel with std::equal and returns empty changes when they agree entry by entry. The node chain is probably in the same order as the indexes yield their keys for a document that has only been inserted, so an update that leaves its keys alone usually ends there. For the 3000 unchanged keys that means 3000 comparisons and no sort. A chain in another order fails this test and goes on to the lookup, which still finds nothing to change. Two empty lists also count as equal, so the separate check for them is no longer needed.

A small example shows that the result is the same. One index in slot 1 has the old keys a and b, and the new content yields b and c. Today a finds no match and its address goes into to_delete, b is kept, and c goes into to_insert. With the sorted lists, the parallel walk stops at a against b, the search for a among b and c fails, the search for b succeeds, and the search for c among a and b fails. The outcome is again one deletion for a and one insertion for c, while the node of b is left alone.

For the array of 3000 values that gains one, the lengths differ, so the parallel walk gives up at once. Then come two sorts and 6001 binary searches of about a dozen comparisons each. That is on the order of a hundred and fifty thousand comparisons instead of eighteen million, and the result is a single insertion as before.

The order of insertion has to survive, because it decides how the new nodes are chained and which key raises an error first when more than one would be refused. I therefore use the sorted vectors only for searching and still build to_insert by walking new_keys in its own order. The deletions are a set of addresses, so their order never depended on the loops. CheckIndexKey also stays where it is, in the loop that adds nodes, so a refused key is still detected after the data block has changed, and the rollback covers it as it does now.

Two edge cases deserve care. Equal values in different indexes must not match, so the slot comes first in the ordering: a value 5 in slot 1 and a value 5 in slot 2 are distinct entries. Numbers of different kinds that are equal, such as an Int32 1 replaced by a Double 1.0, compare as 0 both today and in the sorted lists, so that node stays. If the stored keys hold the same value twice in one slot, each old key is still looked up by itself, so both are kept or both are deleted, just as the loops decide it.

No signature changes, and the callers of Update, UpdateMany and Upsert should notice only the time saved. A test should pin the outcomes through an index over an array: replace a, b with b, c and check that a query on a finds nothing while b and c find the document, reorder the array and check that all its values are still found, and put equal values under two indexes and remove only one of them. A document with several thousand array values, updated once without a key change and once with one more value, would cover both routes through the comparison, and it should check the resulting index entries without asserting on timing.

@@ -1,5 +1,6 @@
 // The write side of ZoltEngine: explicit and automatic transactions, the checkpoint after a
 // commit, and the document operations with their automatic ids.
+#include <algorithm>
 #include <set>
 
 #include "docdb/document/bson_expression_methods.h"
@@ -39,6 +40,65 @@
       keys.push_back(value);
   }
   return keys;
+}
+
+// A key that the document's node chain holds already, with the address of its node.
+struct OldIndexKey {
+  uint8_t slot;
+  BsonValue key;
+  PageAddress position;
+};
+
+// A key that the document's new content yields, with its index.
+using NewIndexKey = std::pair<CollectionIndex*, BsonValue>;
+
+struct IndexKeyChanges {
+  std::set<std::pair<uint32_t, uint8_t>> to_delete;  // addresses of nodes
+  std::vector<NewIndexKey> to_insert;                // in the order of the new keys
+};
+
+// Orders by slot first: a key matches only within the same index slot, since two indexes may hold
+// equal values.
+using SlotKey = std::pair<uint8_t, const BsonValue*>;
+bool SlotKeyLess(const SlotKey& a, const SlotKey& b) {
+  if (a.first != b.first)
+    return a.first < b.first;
+  return a.second->CompareTo(*b.second) < 0;
+}
+
+// With old keys a, b and new keys b, c in one index, a is to be deleted and c inserted, and the
+// node of b is left alone. An index over an array can give a document thousands of keys, so
+// matches are found by binary search and not by comparing each key with all others.
+IndexKeyChanges CompareIndexKeys(const std::vector<OldIndexKey>& old_keys,
+                                 const std::vector<NewIndexKey>& new_keys) {
+  IndexKeyChanges changes;
+  // One pass settles an update that leaves all keys as they are, when the chain has their order.
+  if (std::equal(old_keys.begin(), old_keys.end(), new_keys.begin(), new_keys.end(),
+                 [](const OldIndexKey& a, const NewIndexKey& b) {
+                   return a.slot == b.first->Slot && a.key.CompareTo(b.second) == 0;
+                 }))
+    return changes;
+  // These point into the two lists and serve the searches only.
+  std::vector<SlotKey> old_sorted;
+  for (const OldIndexKey& old_key : old_keys)
+    old_sorted.emplace_back(old_key.slot, &old_key.key);
+  std::sort(old_sorted.begin(), old_sorted.end(), SlotKeyLess);
+  std::vector<SlotKey> new_sorted;
+  for (const auto& [index, value] : new_keys)
+    new_sorted.emplace_back(index->Slot, &value);
+  std::sort(new_sorted.begin(), new_sorted.end(), SlotKeyLess);
+
+  for (const OldIndexKey& old_key : old_keys) {
+    if (!std::binary_search(new_sorted.begin(), new_sorted.end(),
+                            SlotKey(old_key.slot, &old_key.key), SlotKeyLess))
+      changes.to_delete.insert({old_key.position.PageID, old_key.position.Index});
+  }
+  for (const auto& [index, value] : new_keys) {
+    if (!std::binary_search(old_sorted.begin(), old_sorted.end(), SlotKey(index->Slot, &value),
+                            SlotKeyLess))
+      changes.to_insert.emplace_back(index, value);
+  }
+  return changes;
 }
 
 // GetLastId returns MinValue to mean an empty index, so a stored key with that value would be
@@ -262,17 +322,12 @@
   // given the same one.
   data.Update(pk_node->DataBlock(), document);
 
-  struct Key {
-    uint8_t slot;
-    BsonValue key;
-    PageAddress position;
-  };
-  std::vector<Key> old_keys;
+  std::vector<OldIndexKey> old_keys;
   for (IndexNode& node : indexer.GetNodeList(pk_node->NextNode())) {
     old_keys.push_back({node.Slot(), node.Key(), node.Position()});
   }
   const Collation& collation = header_->Pragmas.Collation();
-  std::vector<std::pair<CollectionIndex*, BsonValue>> new_keys;
+  std::vector<NewIndexKey> new_keys;
   for (CollectionIndex* index : collection_page->GetCollectionIndexes()) {
     // The _id key located the document and its node stays. The old keys are read from the node
     // after it, so both lists leave it out.
@@ -282,39 +337,14 @@
       new_keys.emplace_back(index, value);
     }
   }
-  if (old_keys.empty() && new_keys.empty())
-    return true;
-
-  std::set<std::pair<uint32_t, uint8_t>> to_delete;
-  // A key matches only within the same index slot, since two indexes may hold equal values. With
-  // old keys a, b and new keys b, c in one index, a is deleted, c is inserted and the node of b is
-  // left alone.
-  for (const Key& old_key : old_keys) {
-    bool kept = false;
-    for (auto& [index, value] : new_keys) {
-      if (index->Slot == old_key.slot && value.CompareTo(old_key.key) == 0)
-        kept = true;
-    }
-    if (!kept)
-      to_delete.insert({old_key.position.PageID, old_key.position.Index});
-  }
-  std::vector<std::pair<CollectionIndex*, BsonValue>> to_insert;
-  for (auto& [index, value] : new_keys) {
-    bool present = false;
-    for (const Key& old_key : old_keys) {
-      if (index->Slot == old_key.slot && value.CompareTo(old_key.key) == 0)
-        present = true;
-    }
-    if (!present)
-      to_insert.emplace_back(index, value);
-  }
-  if (to_delete.empty() && to_insert.empty())
+  IndexKeyChanges changes = CompareIndexKeys(old_keys, new_keys);
+  if (changes.to_delete.empty() && changes.to_insert.empty())
     return true;
 
   // Deletes before inserting, and returns the node from which the chain goes on; the new nodes are
   // linked behind it.
-  std::optional<IndexNode> last = indexer.DeleteList(pk_node->Position(), to_delete);
-  for (auto& [index, value] : to_insert) {
+  std::optional<IndexNode> last = indexer.DeleteList(pk_node->Position(), changes.to_delete);
+  for (auto& [index, value] : changes.to_insert) {
     // By now the data block and old nodes have already changed, so a refused key relies on
     // AutoTransaction to roll the transaction back.
     CheckIndexKey(value);
